Several checks in the dictionary chooser and folder window tests pass even when the behaviour they describe does not happen. A closed dialog is expected to be Rejected, which is also the result of a dialog nobody has touched. The hidden Refresh button is looked at before its window is shown. Arrow keys may do nothing, the modal chooser may never appear, and a single dot satisfies the check on dots filling the Count column. Make these checks fail when the behaviour is missing, so that a regression in the chooser is noticed. The program itself stays as it is.

The common fault in these tests is that the expected state is already there before the action under test runs. A check of that kind holds whether or not the code works, so it documents an intention without guarding it. I go through the places where this happens and make each one depend on the action, leaving the program alone.

The clearest logic error is the lower bound in the Count column test. It compares the width of the dots with std::min(width - 8, m.horizontalAdvance(".")). Taking the smaller of the two values means the bound is never more than the width of one dot. Any non-empty row of dots meets it, and the line above already asserts that the text is not empty.

An example shows the effect. Suppose a dot advances 3 pixels and the width is 48, so the target is 40. The present bound is min(40, 3), which is 3, and a lone dot passes. With the bound width - 8, a lone dot gives 3 against 40 and fails. The row has to grow to 14 dots, which advance 42 pixels. The check below it on one dot fewer then compares 39 with 40, and it holds too.

I considered std::max in place of std::min, since that looks like the slip. It would give the same answer here, because one dot is always at least one dot wide and emptiness is already ruled out. The plain width - 8 says the rule directly. For a width under 8 the target is negative, and the required single dot satisfies it without a special case. I rely here on CountCellText filling the cell, as its declaration describes. The upper check on the chopped text points to the same rule, but a run still has to confirm it.

The next group concerns QDialog::result(). A freshly constructed QDialog holds 0, and QDialog::Rejected is 0. When a test shows the folder window, presses Escape and expects Rejected, the expectation is true before the key arrives. If Escape were ignored, the present lines would go straight on to the next show() and the click on btOk, and nothing would report the problem.

The remedy is already used in the same test, just before Return is sent to DLB: setResult puts the opposite value in place first. I do the same with Accepted before Escape. Under the present lines an ignored Escape leaves 0 and passes. Under the new ones it leaves Accepted and fails. show() does not reset the result, so the value set beforehand is still there when the key is handled.

The result alone does not say whether the window went away, so I also expect the folder window to be hidden after Escape, after Ok and after Return. accept() and reject() both hide a QDialog, so this asks for nothing beyond an ordinary close. It also means that each following show() really opens the window again, instead of acting on one that stayed open.

The Close item of the context menu and Escape in the chooser have the same weakness in a milder form. Both tests already expect the window to be hidden, so a completely dead action would be caught there. The Rejected check still adds nothing as it stands, because it would also hold for a window that was merely hidden. Setting Accepted first makes it count.

Cancelling without the flag needs a little more. The callback calls btCancelClick on a form that was never shown and returns its result, so an empty btCancelClick would give the same Rejected and the same false answer. I show the form, set Accepted, cancel, and then expect Rejected and a hidden window. Showing it first matters, because it makes the situation the one a user is in, and because the hidden check would mean nothing on a form that was never visible.

The check on btRefresh has the same flaw in another guise. QWidget::isVisible() is false for every child of a window that is not on screen, so asking before f->show() cannot tell a hidden button from an ordinary one. I move the question after show(), and I ask for btOk to be visible at the same moment, which proves that the buttons can be seen by then. Close1 is a QAction, whose isVisible() is its own property and does not depend on the window, so that check can stay where it is.

isHidden() would have been an alternative for btRefresh, since it reports the explicit state even before the window is shown. I prefer isVisible() after show() because it expresses what the user sees, and because it would also notice a button that is made visible while the window opens.

In the test with the long description, Key_Down and Key_Up are each followed by a check that the horizontal scroll bar stays at 0. After both keys the test asserts that row 0 is current. If neither key reached the grid, row 0 would still be current and the scroll bar would not have moved, so every one of those lines would pass. Expecting row 1 after Key_Down closes this, and the existing assertion on row 0 then proves that Key_Up moved back.

The file dialog test is the one where the missing evidence matters most. It expects ExecuteFileDialog to return false and Dialog.Calls to stay 0, but a chooser hook that returned false without showing anything would satisfy both. The assertion on the modal widget sits in a QTimer::singleShot callback, which only runs if an event loop runs. Without a chooser the shot would stay pending and could go off inside a later test. I count the choosers met and use a local QTimer, whose destructor takes a pending shot with it, so capturing the counter by reference is safe as well. Arming the timer again before the creating case lets a chooser shown by mistake be closed and counted instead of blocking the run, and the count has to stay at 1.

What these tests should pin down is therefore that each action has its effect: the row moves, the window closes with the right result, the chooser really comes up, and the dots reach the target width. No existing expectation is given up; the one on btRefresh moves to a point where it can fail, and the bound on the dots becomes stricter. The one assumption I want to see confirmed when the suite runs is that btRefresh is really hidden in the open window, since the present check could never have shown the contrary.

@@ -192,7 +192,10 @@
     EXPECT_EQ(grid->currentRow(), row);
     EXPECT_EQ(across->value(), 0);
   }
+  // The row is checked between the two keys: keys that do nothing would leave row 0 current and the
+  // scroll bar at 0 as well.
   QTest::keyClick(grid, Qt::Key_Down);
+  EXPECT_EQ(grid->currentRow(), 1);
   EXPECT_EQ(across->value(), 0);
   QTest::keyClick(grid, Qt::Key_Up);
   EXPECT_EQ(across->value(), 0);
@@ -364,8 +367,13 @@
   EXPECT_EQ(f->Refresh1->shortcut(), QKeySequence(Qt::Key_F5));
   EXPECT_EQ(f->Close1->shortcut(), QKeySequence(Qt::Key_Escape));
   EXPECT_FALSE(f->Close1->isVisible());
+  f->show();
+  // No child of a window that is not shown is visible, so btRefresh is looked at only now. btOk
+  // proves that the buttons can be seen at this point.
+  EXPECT_TRUE(f->btOk->isVisible());
   EXPECT_FALSE(f->btRefresh->isVisible());
-  f->show();
+  // A new dialog already holds Rejected. Starting from Accepted, the result must come from Escape.
+  f->setResult(QDialog::Accepted);
   QTest::keyClick(f.get(), Qt::Key_Escape);
   EXPECT_EQ(f->result(), QDialog::Rejected);
   EXPECT_FALSE(f->isVisible());
@@ -493,7 +501,13 @@
   int shows = 0;
   EXPECT_FALSE(ChooseDictionaryFile(Dialog, [&](TFormPreViewDictFile& F) {
     ++shows;
+    // Shown and holding Accepted first, so that a Cancel that does nothing is noticed: a new form
+    // is hidden and holds Rejected anyway.
+    F.show();
+    F.setResult(QDialog::Accepted);
     F.btCancelClick();
+    EXPECT_EQ(F.result(), QDialog::Rejected);
+    EXPECT_FALSE(F.isVisible());
     return F.result();
   }));
   EXPECT_EQ(shows, 1);
@@ -502,19 +516,31 @@
 }
 
 // After InstallDictionaryChooser, opening a dictionary (true) shows the chooser modally instead of
-// Dialog. The zero-delay single shot cancels it once the modal loop runs. Creating one (false)
-// goes to Dialog.Execute. The chooser hook is removed at the end for later tests.
+// Dialog. The zero-delay timer cancels the chooser once the modal loop runs and counts it, because
+// a false result with Dialog untouched would also fit a chooser that never came up. Creating one
+// (false) goes to Dialog.Execute. The timer is armed again for it, so that a chooser shown by
+// mistake is closed and counted instead of waiting for input. The chooser hook is removed at the
+// end for later tests.
 TEST_F(ChooserTest, FileDialogRoutineShowsTheChooserForExistingDictionaries) {
   InstallDictionaryChooser();
   Dialog.FileName = Folder();
-  QTimer::singleShot(0, [] {
+  int choosers = 0;
+  // A local timer: a shot still pending at the end goes with it and cannot reach a later test.
+  QTimer cancel;
+  cancel.setSingleShot(true);
+  QObject::connect(&cancel, &QTimer::timeout, [&] {
     auto* modal = qobject_cast<TFormPreViewDictFile*>(QApplication::activeModalWidget());
     ASSERT_NE(modal, nullptr);
+    ++choosers;
     modal->btCancelClick();
   });
+  cancel.start(0);
   EXPECT_FALSE(ExecuteFileDialog(Dialog, fkDictionary, true, ""));
+  EXPECT_EQ(choosers, 1);
   EXPECT_EQ(Dialog.Calls, 0);
+  cancel.start(0);
   EXPECT_FALSE(ExecuteFileDialog(Dialog, fkDictionary, false, "Create New Dictonary"));
+  EXPECT_EQ(choosers, 1);
   EXPECT_EQ(Dialog.Calls, 1);
   SetChooseDictionaryFile(nullptr);
 }
@@ -531,7 +557,8 @@
     const QString shown = TFormPreViewDictFile::CountCellText(wide, m, width);
     ASSERT_FALSE(shown.isEmpty());
     EXPECT_EQ(shown, QString(shown.size(), '.'));
-    EXPECT_GE(m.horizontalAdvance(shown), std::min(width - 8, m.horizontalAdvance(".")));
+    // A width under 8 makes the target negative, and the one dot required above is enough.
+    EXPECT_GE(m.horizontalAdvance(shown), width - 8);
     if (shown.size() > 1) {
       EXPECT_LT(m.horizontalAdvance(shown.chopped(1)), width - 8);
     }
@@ -549,16 +576,22 @@
   EXPECT_EQ(f.Directory(), QDir(QString::fromStdString(here)).absolutePath().toStdString());
   EXPECT_FALSE(f.SetDirectory("/no/such/folder/here"));
   EXPECT_EQ(f.Directory(), QDir(QString::fromStdString(here)).absolutePath().toStdString());
+  // A new dialog already holds Rejected, so Escape has to start from the opposite result. Each way
+  // out must also hide the window, so that the next show() opens it again.
+  f.setResult(QDialog::Accepted);
   f.show();
   QTest::keyClick(&f, Qt::Key_Escape);
   EXPECT_EQ(f.result(), QDialog::Rejected);
+  EXPECT_FALSE(f.isVisible());
   f.show();
   QTest::mouseClick(f.btOk, Qt::LeftButton);
   EXPECT_EQ(f.result(), QDialog::Accepted);
+  EXPECT_FALSE(f.isVisible());
   f.setResult(QDialog::Rejected);
   f.show();
   QTest::keyClick(f.DLB, Qt::Key_Return);  // Enter on the folders, as Ok
   EXPECT_EQ(f.result(), QDialog::Accepted);
+  EXPECT_FALSE(f.isVisible());
 }
 
 // The context menu holds a single Close item with Escape as its shortcut. trigger() runs the
@@ -575,6 +608,8 @@
   ASSERT_EQ(items.size(), 1);
   EXPECT_EQ(items[0]->text(), "Close");
   EXPECT_EQ(items[0]->shortcut(), QKeySequence(Qt::Key_Escape));
+  // Accepted first, so that Rejected below can only come from the Close item.
+  f.setResult(QDialog::Accepted);
   items[0]->trigger();
   f.PopupMenu1->hide();
   EXPECT_EQ(f.result(), QDialog::Rejected);
